Boxing, cutting and converting pictures does far more work than the results need. Finding the content box tests every pixel, even when the picture is filled to its edges. The difference box also compares the first picture with itself at every place. Image conversion goes through Qt's slow per-pixel access, and cutting works out an index for each pixel.

Please make these operations cheaper for large pictures and long runs of frames. Boxes, cut pictures, the alpha threshold and converted images must stay exactly as they are for valid input, and callers must not have to change.

The cost sits in the loops that visit pixels one at a time. `boxOf` walks all `width * height` places and calls `marked(x, y)` at each one, and both `contentOf` and `differenceOf` go through it. `fromImage` calls `plain.pixel(x, y)` for each pixel, `toImage` calls `image.setPixel` for each pixel, and `cut` calls `picture.at(x, y)` for each pixel. None of these results is wrong. The problem is that the amount of work does not depend on what the answer needs.

The film code calls `contentOf`, `differenceOf`, `cut` and `fromImage`, and the edge code calls `contentOf` too. These functions therefore probably run over many frames of a character, where a per-pixel overhead adds up. That is why I want to improve the shared primitives here instead of asking callers to box or convert less often.

A bounding box depends only on its outermost marks. Once a mark is known at column 3, a further mark at column 10 of a later row says nothing new about the left edge. The present `boxOf` still tests it and then runs `std::min` on a left edge that cannot change. So I search inward from the edges: first the topmost marked row, then the bottommost, and then, for each row between them, only the columns outside the range found so far.

Take a fully opaque picture of 100 by 100 pixels. The present loop makes 10,000 calls to `marked` and returns left 0, top 0, width 100 and height 100. With the inward search, row 0 and row 99 each show a mark at their first pixel. Row 0 then fixes `left` at 0 and `right` at 99 with one test each. Every later row has no column left to look at, so four tests give the same box.

A sparse example checks the other side. In a 4 by 4 picture with pixels at (2, 1) and (1, 2), the present code gives left 1, top 1, width 2 and height 2. The new search rejects row 0, stops at row 1 for `top`, rejects row 3 and stops at row 2 for `bottom`. Row 1 sets both `left` and `right` to 2, and row 2 then moves `left` to 1. The box is identical. A tiny sparse picture like this one can repeat some tests, because the row checks and the column scans overlap. I accept that, since the aim is to help large pictures.

The empty case needs care. At present `right` stays at -1 when nothing is marked, and `boxOf` returns `Box{}`. In the new search `top` reaches `height` in that case, and I return a default box before looking for `bottom`. A picture with no rows takes the same exit, and so does one with no columns, because no row of it can hold a mark. After that check, row `top` is known to hold a mark, so the upward search for `bottom` needs no bound of its own.

I also want the predicate to stop recomputing a row's position. `Picture::at` multiplies `y` by the width on each call, although that product is constant along a row. So `boxOf` will ask its argument for a predicate once per row, and that predicate takes only `x`. A small helper that returns a pointer to the start of a row serves `contentOf`, `differenceOf` and the copying functions alike. It needs a const and a non-const overload, because `fromImage` and `cut` write into the picture they build.

`differenceOf` now runs `std::any_of` over the whole vector at each pixel. That includes `first`, which is compared with itself, and it jumps between the memory of all the pictures for every place. I prefer to box each other picture against `first` separately and join the boxes. Skipping only the first element inside the existing lambda would save one comparison per place, but it would keep the jumping between pictures.

Joining is exact, because the smallest box around a union of marks is the smallest box around the boxes of its parts. Suppose the first of three 10 by 10 pictures is blank, the second differs at (2, 3) and the third at (7, 5). Today the result is left 2, top 3, width 6 and height 3. The separate boxes are 1 by 1 at those two places, and joining them gives right and bottom limits of 8 and 6, hence the same box. An empty box must not take part in the minimum, since its left and top of 0 would pull the result into the corner. The join therefore returns the other operand when one of them is empty.

The stated precondition of `differenceOf` remains: the vector is not empty, and each picture is at least as large as the first. Each row pointer is computed from its own picture's width, so a wider second picture is still read at the right places. If the vector holds only the first picture, or holds the same pointer again, those entries are skipped and the box stays empty. That matches today's result, because a picture never differs from itself.

For `fromImage`, the conversion to `Format_ARGB32` already guarantees 32-bit pixels, so `constScanLine` can be read as `QRgb`. `drawPicture` is probably the model for this, since it has to read its samples in bulk. The threshold and the forced alpha stay as they are: 0x80FF0000 has alpha 128 and becomes 0xFFFF0000, while 0x7FFF0000 has alpha 127 and becomes 0. The transform writes that 0 explicitly, where the present loop relies on the blank picture already holding it.

`toImage` creates its image as `Format_ARGB32`, for which `setPixel` stores the given value unchanged, so copying whole rows stores the same pixels. One difference deserves attention: `setPixel` on a null image only warns, whereas writing through its `scanLine` would be invalid. I therefore loop up to `image.height()`, which is 0 for a null image. That covers an empty picture as well as an image that Qt could not allocate.

In `cut`, each output row is a contiguous stretch of an input row, so `std::copy_n` from `box.left` for `box.width` pixels is the natural form. The box still has to lie inside the picture, and I keep the comment that says so, because clipping would be a different behaviour that nobody needs for this. A default box gives a result with no rows, and the copy loop does not run, just as the present loop does not.

Tests should pin down the results and leave speed alone. For `contentOf` I would use a blank picture, a single pixel in each corner, a full picture, and a shape whose leftmost and rightmost pixels lie in different rows. `differenceOf` should cover three pictures with separate differences, one picture equal to the first, and a wider second picture. A cut that starts away from column 0, a round trip through `toImage` and `fromImage`, and alphas of 127 and 128 would cover the rest. Everything I need comes from `<algorithm>`, which is already included, and no public signature changes.

@@ -52,24 +52,61 @@
             std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
 }
 
-/// The box of the places for which `marked` holds.
-template <class Marked>
-Box boxOf(int width, int height, const Marked& marked) {
-    // The bounds start inverted. If nothing is marked, `right` stays −1 and an empty box is
-    // returned. `bottom` can simply take y because rows come in increasing order.
+/// The first pixel of row `y`; the others of the row follow it.
+const std::uint32_t* rowOf(const Picture& picture, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+std::uint32_t* rowOf(Picture& picture, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+/// The smallest box with both in it; an empty one adds nothing.
+Box joined(const Box& one, const Box& other) {
+    if (one.empty() || other.empty())
+        return one.empty() ? other : one;
+    const int left = std::min(one.left, other.left);
+    const int top = std::min(one.top, other.top);
+    const int right = std::max(one.left + one.width, other.left + other.width);
+    const int bottom = std::max(one.top + one.height, other.top + other.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// The box of the marked places. `marksIn(y)` gives the predicate that tells for an x of row y
+/// whether it is marked.
+template <class MarksIn>
+Box boxOf(int width, int height, const MarksIn& marksIn) {
+    const auto anyIn = [&](int y) {
+        const auto marked = marksIn(y);
+        int x = 0;
+        while (x < width && !marked(x))
+            ++x;
+        return x < width;
+    };
+    int top = 0;
+    while (top < height && !anyIn(top))
+        ++top;
+    if (top == height)
+        return {};
+    // Row `top` has a mark, so this search stops there at the latest.
+    int bottom = height - 1;
+    while (!anyIn(bottom))
+        --bottom;
     int left = width;
     int right = -1;
-    int top = height;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (marked(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
-    return right < 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1};
+    for (int y = top; y <= bottom; ++y) {
+        // Only places outside the columns found so far can widen the box, so no others are tested.
+        const auto marked = marksIn(y);
+        int x = 0;
+        while (x < left && !marked(x))
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && !marked(x))
+            --x;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 std::size_t hashOf(const Picture& picture) {
@@ -110,42 +147,48 @@
 Picture fromImage(const QImage& image) {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     Picture picture = blank(plain.width(), plain.height());
-    std::size_t i = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x, ++i)
-            if (const QRgb pixel = plain.pixel(x, y); qAlpha(pixel) >= 128)
-                picture.pixels[i] = pixel | 0xFF000000U;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* const from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        std::transform(from, from + picture.width, rowOf(picture, y),
+                       [](QRgb pixel) { return qAlpha(pixel) >= 128 ? pixel | 0xFF000000U : 0U; });
+    }
     return picture;
 }
 
 QImage toImage(const Picture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            image.setPixel(x, y, picture.at(x, y));
+    // The image's own height counts: a null image has no rows to write to.
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(rowOf(picture, y), picture.width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
 Box contentOf(const Picture& picture) {
-    return boxOf(picture.width, picture.height, [&](int x, int y) { return picture.at(x, y) != 0; });
+    return boxOf(picture.width, picture.height, [&](int y) {
+        return [row = rowOf(picture, y)](int x) { return row[x] != 0; };
+    });
 }
 
 Box differenceOf(const std::vector<const Picture*>& pictures) {
     // `pictures` must not be empty, and each one must be at least as large as the first.
     const Picture& first = *pictures.front();
-    return boxOf(first.width, first.height, [&](int x, int y) {
-        return std::any_of(pictures.begin(), pictures.end(),
-                           [&](const Picture* other) { return other->at(x, y) != first.at(x, y); });
-    });
+    Box box;
+    for (const Picture* const other : pictures) {
+        if (other == &first)
+            continue;
+        // One pair at a time: the box around all differences is the box around the pairs' boxes.
+        box = joined(box, boxOf(first.width, first.height, [&](int y) {
+            return [one = rowOf(first, y), two = rowOf(*other, y)](int x) { return one[x] != two[x]; };
+        }));
+    }
+    return box;
 }
 
 Picture cut(const Picture& picture, const Box& box) {
     Picture result = blank(box.width, box.height);
-    std::size_t i = 0;
     // The box must lie inside the picture, because nothing is clipped.
-    for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x)
-            result.pixels[i++] = picture.at(x, y);
+    for (int y = 0; y < box.height; ++y)
+        std::copy_n(rowOf(picture, box.top + y) + box.left, box.width, rowOf(result, y));
     return result;
 }
 
